When a run-length block is refused during decoding, the plane handed in by the caller may already hold part of the output. Items are copied as they are read, so a block that is cut short, too long or too small for the plane overwrites the start of the plane before the decoder returns false. A caller that wants to keep an earlier picture in that memory has to take a copy first. A refused block should leave the plane exactly as it was, in both the byte and the RGB variant. Which blocks are accepted, and what they decode to, must stay the same.

DecodeRle does its testing and its copying in one loop. For each item it reads the control byte, works out the count and the number of stored bytes, compares them with what is left in the block and in the plane, and then copies. Each test happens before the copy of its own item, but after the copies of the items before it. A fault in the fifth item is therefore found when four items are already in the plane.

The last condition comes later still. The comparison of out with planeBytes happens after the loop, so a block that is well formed but too small for the plane has been copied completely by the time false is returned. In that case the caller gets a refusal together with the whole output of the block at the front of its plane.

A small byte example shows this. I take a plane of four bytes, all 1, and the block 0x09, 7, 8, 0x09, 5. The control byte 0x09 means op 1 with a count of 2, so the first item is a literal of 7 and 8. The second item also announces two units, but only the byte 5 follows. Today the first item is copied, the second is refused because one byte is left and two are needed, and the function returns false with the plane holding 7 8 1 1. With the new code it still returns false, and the plane holds 1 1 1 1.

The documented contract calls the plane's contents unspecified after a failure, so the present behaviour breaks no promise. It is awkward all the same, because a caller that decodes over an older picture can only protect that picture by copying it beforehand. Keeping the old contents is a stronger result that still fits the contract, so existing callers do not need to change.

The decision has to come before the first write, and the information for it is cheap to collect. Whether a block is acceptable depends on the control bytes, the block size and the plane size, and never on the values of the units. I can therefore walk the block once without writing, stepping over the units, and start copying only when that walk has reached the end and the total equals planeBytes.

Both walks have to agree on where each item starts and how long it is, so I do not want the control byte parsed in two places. ReadItem takes over that parsing. It moves in past the one or two control bytes, fills an Item with the count, the number of stored bytes and the literal flag, and returns false when the block ends before the item does. The op bits and the shift by 6 for the second count byte then have a single home on the decoding side.

FillsPlane is the walk without writing. It calls ReadItem, compares the count with the room left in whole units, and advances in and out by the same amounts that the copying walk uses. At the end it returns the comparison of out with planeBytes that DecodeRle makes today. DecodeRle calls it first and returns false at once if it fails.

One alternative is to decode into a temporary vector of planeBytes and copy it over on success. That needs a second plane's worth of memory and an additional copy of the full output for each good block, which is the common case. Another is a template flag on DecodeRle that turns the copies off, with the function run twice. That is shorter, but it repeats tests in the second walk that cannot fail any more and hides the two phases behind a boolean argument. Two named steps over a shared reader are easier to follow.

The price is a second pass over the control bytes. The checking walk reads one or two bytes per item and skips the units, so a block of long items costs very little extra. A block made of many tiny items pays more, since most of its bytes are then control bytes or close to them. I accept that, because the walk allocates nothing and does only a few additions and comparisons per item.

In the second walk the result of ReadItem is deliberately not tested, since the same bytes with the same sizes have already been read successfully. This relies on the block not changing between the walks, so the block and the plane must be separate memory. The existing memcpy from block to plane already requires that. The codec passes the colour or alpha data as the block and a plane as a separate argument, which fits.

The set of accepted blocks has to stay as it is. The missing second count byte, the units running past the end of the block, too little room in the plane and the wrong final total are the same four reasons to return false as before. An item with a count of 0 passes today and still passes, and I leave that alone because tightening it is a different decision. An empty block for an empty plane still gives true, and an empty block for a plane of any other size still gives false.

The RGB variant needs a look because of planes whose size is not a multiple of 3. With a plane of four bytes and the block 0x05, 1, 2, 3, the control byte announces one literal unit. Today the room is 4 / 3 = 1 unit, so 1 2 3 is copied, and then out is 3 while planeBytes is 4, which gives false with three bytes overwritten. In the new code FillsPlane reaches the same 3 against 4 before anything is written, so the four bytes keep their values.

The guarantee covers one call and one plane. The codec decodes colour and alpha in separate calls, so a colour plane that decodes well stays written even if the alpha block is refused afterwards. Making a whole frame all or nothing would be a matter for the codec. The comment at the top of the file currently says that each item is tested before it is copied, which would describe the wrong order, so I rewrite it. I also state the guarantee above the two exported decoders.

Tests should fill the plane with a known pattern, decode a bad block and compare the whole plane with the pattern afterwards. The cases worth pinning down are a second item that is cut short, a second item that needs more room than is left, a good block that ends before the plane is full, and the RGB plane of four bytes. In each of them the first item must be valid, because a block that fails on its first item already leaves the plane alone today. One good block, such as 0x09, 7, 8, 0x09, 5, 6 giving 7 8 5 6, checks that the second walk still copies everything.

@@ -1,9 +1,10 @@
 /*
  * Encoding runs in three steps over one list of segments: CutSegments splits the units into runs
  * and literals, ItemBytes gives each item's exact size, and EncodeRle fills a buffer of the summed
- * size. DecodeRle walks the items back, testing each against the bytes left in the block and the
- * room left in the plane before it copies. Both directions are templates on the unit width, which
- * the four exported functions set to 1 or 3.
+ * size. DecodeRle walks the items twice, both times through ReadItem: FillsPlane tests each one
+ * against the bytes left in the block and the room left in the plane, and only when the whole block
+ * has passed does the second walk copy. A refused block therefore leaves the plane as it was. Both
+ * directions are templates on the unit width, which the four exported functions set to 1 or 3.
  */
 #include "engine/PpsRunLength.h"
 
@@ -41,6 +42,14 @@
     size_t start;
     size_t length;
     bool run;
+};
+
+// What the control bytes of a coded item say: how many units it puts into the plane, how many bytes
+// of units the block stores for it, and whether those are all its units or one unit to repeat.
+struct Item {
+    size_t count;
+    size_t stored;
+    bool literal;
 };
 
 // Cuts wherever the mark changes: the bytes 5 5 7 8 8 have marks 6 6 0 9 9 and give a run of 2, a
@@ -100,26 +109,58 @@
     return out;
 }
 
-template <size_t UnitBytes>
-bool DecodeRle(const uint8_t* block, size_t blockBytes, uint8_t* plane, size_t planeBytes) {
+// Reads the control bytes of the item at `in`, which must lie inside the block, and moves `in` to
+// the item's first unit. False when the block ends before the item does.
+template <size_t UnitBytes>
+bool ReadItem(const uint8_t* block, size_t blockBytes, size_t& in, Item& item) {
+    const uint8_t c = block[in++];
+    item.count = c >> 2;
+    if (c & 2) {
+        if (in >= blockBytes) {
+            return false;
+        }
+        item.count |= size_t(block[in++]) << 6;
+    }
+    item.literal = (c & 1) != 0;
+    item.stored = item.literal ? item.count * UnitBytes : UnitBytes;
+    // The subtraction cannot wrap, because in never passes the end of the block.
+    return blockBytes - in >= item.stored;
+}
+
+// Walks the block without writing: true when no item is cut short and the items together make
+// exactly planeBytes bytes. The units themselves are stepped over, since any value is valid.
+template <size_t UnitBytes>
+bool FillsPlane(const uint8_t* block, size_t blockBytes, size_t planeBytes) {
     size_t in = 0;
     size_t out = 0;
     while (in < blockBytes) {
-        const uint8_t c = block[in++];
-        size_t n = c >> 2;
-        if (c & 2) {
-            if (in >= blockBytes) {
-                return false;
-            }
-            n |= size_t(block[in++]) << 6;
-        }
-        const bool literal = (c & 1) != 0;
-        const size_t take = literal ? n * UnitBytes : UnitBytes;
-        // Neither subtraction can wrap, because in and out never pass their ends. The room is
-        // counted in whole units, so an RGB plane whose size is not a multiple of 3 is refused.
-        if (blockBytes - in < take || (planeBytes - out) / UnitBytes < n) {
+        Item item{};
+        if (!ReadItem<UnitBytes>(block, blockBytes, in, item)) {
             return false;
         }
+        // This cannot wrap either, because out never passes planeBytes. The room is counted in
+        // whole units, so an RGB plane whose size is not a multiple of 3 is refused.
+        if ((planeBytes - out) / UnitBytes < item.count) {
+            return false;
+        }
+        out += item.count * UnitBytes;
+        in += item.stored;
+    }
+    return out == planeBytes;
+}
+
+template <size_t UnitBytes>
+bool DecodeRle(const uint8_t* block, size_t blockBytes, uint8_t* plane, size_t planeBytes) {
+    if (!FillsPlane<UnitBytes>(block, blockBytes, planeBytes)) {
+        return false;
+    }
+    size_t in = 0;
+    size_t out = 0;
+    while (in < blockBytes) {
+        // FillsPlane has read this same item, so it is whole and its units fit the plane.
+        Item item{};
+        ReadItem<UnitBytes>(block, blockBytes, in, item);
+        const auto [n, take, literal] = item;
         if (literal) {
             std::memcpy(plane + out, block + in, take);
             out += take;
@@ -133,7 +174,7 @@
         }
         in += take;
     }
-    return out == planeBytes;
+    return true;
 }
 
 }  // namespace
@@ -146,6 +187,8 @@
     return EncodeRle<3>(units, count);
 }
 
+// Both decoders write to the plane only after the whole block has passed its checks, so when they
+// return false the plane still holds what the caller had in it.
 bool DecodeRleBytes(const uint8_t* block, size_t blockBytes, uint8_t* plane, size_t planeBytes) {
     return DecodeRle<1>(block, blockBytes, plane, planeBytes);
 }
